Closing a panel that is still opening looks wrong: the opening animation keeps running against the closing one, and the mask jumps to full opacity before fading. Closing should take over from the content's current position and scale and the mask's current opacity, so that an early dismissal looks smooth.

runDisAppearAction() measures b from the content's current position and starts the closing recipe, but it leaves the action started by runAppeearAction() running. The move recipes are probably built on MoveBy, which adds its increments to wherever the node is, so an unfinished opening keeps pulling the content away from the origin while the closing moves it back. For pop-out, two scale actions probably write to the same node in each frame. The mask has a similar conflict between FadeIn and FadeOut, and FadeOut always runs from 255 whatever the opacity is when it starts.

I give the opening actions on the content and the mask a tag, and stop them by that tag when the closing begins. Calling stopAllActions() would be shorter, but it would also end any unrelated action that a subclass runs on these nodes. For the mask, stopping the fade-in is not enough, because FadeOut would still jump to 255. FadeTo with a target of 0 starts from the current opacity instead. It keeps m_duration and the exponential ease, so the fade has the same length and curve.

Take a drop-down panel whose node space matches world space, with the origin at y 400 and the content at y 150 when closing starts. Then b.y is 250. If the opening still moves the content by -60 during the closing, the content ends at 340 at present; once the opening is stopped, it ends at 400. If the mask has reached opacity 100, it now jumps to 255 and fades from there, whereas it will fade from 100 to 0.

When the opening has already finished, no tagged action should remain. I expect stopActionByTag() to do nothing in that case, which still has to be checked. A mask at 255 then fades exactly as before, while one that a subclass has dimmed since the opening fades from its dimmed value. Tests should close both animated styles midway, check that the content reaches the origin, and check that the mask's opacity never rises during closing. Another test should run an unrelated action on the content and confirm that it survives the start of closing.

@@ -15,6 +15,11 @@
 #include "engine/action/Scale.h"
 
 using eng::Vec2;
+
+namespace {
+// Marks the opening's actions on the content and the mask, so that closing can stop just those.
+constexpr int kOpeningActionTag = 7301;
+}  // namespace
 
 void IActionNode::onEnter() {
     eng::Node::onEnter();
@@ -55,25 +60,34 @@
         m_content->setPosition(m_originPoint);
         if (m_appearStyle == kStylePopOut) {
             m_content->setScale(0);
-            m_content->runAction(getScaleMoveByAction(d));
+            m_content->runAction(getScaleMoveByAction(d))->setTag(kOpeningActionTag);
         } else {
             // The recipe takes a drop height, so the sign is turned: an origin 400 above the
             // content gives d.y -400 and h 400.
-            m_content->runAction(getMoveUpToDownAction(-d.y));
+            m_content->runAction(getMoveUpToDownAction(-d.y))->setTag(kOpeningActionTag);
         }
     }
-    if (m_mask) m_mask->runAction(eng::EaseExponentialOut::create(eng::FadeIn::create(m_duration)));
+    if (m_mask) {
+        m_mask->runAction(eng::EaseExponentialOut::create(eng::FadeIn::create(m_duration)))
+            ->setTag(kOpeningActionTag);
+    }
 }
 
 void IActionNode::runDisAppearAction() {
     if (m_content) {
+        // An opening still under way would go on moving the content away from the origin.
+        m_content->stopActionByTag(kOpeningActionTag);
         Vec2 b = convertToNodeSpace(m_originPoint) - m_content->getPosition();
         if (m_appearStyle == kStylePopOut)
             m_content->runAction(getScaleZeroMoveBackAction(b));
         else if (m_appearStyle == kStyleDropDown)
             m_content->runAction(getMoveDownToUpAction(b.y));
     }
-    if (m_mask) m_mask->runAction(eng::EaseExponentialIn::create(eng::FadeOut::create(m_duration)));
+    if (m_mask) {
+        m_mask->stopActionByTag(kOpeningActionTag);
+        // FadeTo starts from the current opacity, while FadeOut would jump to 255 first.
+        m_mask->runAction(eng::EaseExponentialIn::create(eng::FadeTo::create(m_duration, 0)));
+    }
 }
 
 void IActionNode::onClosed() {
